A stored delivery challan whose lines bear no tax, such as nil-rated goods or goods discounted to nothing, loses its inter-state standing when it is reopened. Even when its stored place of supply is another state, the editor treats it as a supply within the company's own state, so a taxable line added afterwards gets CGST and SGST instead of IGST. A reopened challan without tax amounts should take its tax side from its stored place of supply. Challans whose stored taxes already show the side must open as they do today.

When a stored challan is opened, `apply` hands the consignee, the place of supply and one boolean to `core_.copyParties`. That boolean is the inter-state flag, and today it is simply `c.igstPaise > 0`. The comment above the call says that the stored IGST shows the side on which the challan was made. That is true in one direction only: a positive IGST proves an inter-state supply, but a zero IGST does not prove a supply within the state.

A challan can cross a state border and still carry no tax at all. Nil-rated goods do it, and so do goods whose discount takes the taxable amount down to zero. A challan sent for job work is a likely place to meet either. For such a record `c.igstPaise` is 0, the comparison yields false, and the editor opens on the wrong side even though `c.placeOfSupply`, passed in the very same call, names the other state.

Opening alone does no visible harm, because zero tax is zero on both sides. The harm comes with the next taxable line. The core keeps the flag it was given, and line entry most likely taxes by it, so the new line is split into CGST and SGST. The saved challan then names another state as its place of supply while bearing the taxes of a local supply.

Take a company whose own place of supply is "27" and a stored challan with place "29", one nil-rated line of 50000 paise and `igstPaise` 0. Under the present code the flag is `0 > 0`, which is false. If the user adds a line of 100000 paise at 18 percent, the split is 9000 paise CGST and 9000 paise SGST. With the flag set correctly, the same line bears 18000 paise IGST. The sum is 168000 paise either way, so the total gives the user no hint that the side is wrong.

The decision therefore needs three steps, with the strongest evidence first. A positive stored IGST means inter-state, exactly as now. Otherwise, any CGST or SGST on the stored lines means the challan was made within the state, which is also the answer it gets now. Only when neither kind of tax is present does the place of supply decide. This order means that a record whose taxes already speak never changes side because of the new rule.

For the second step I read the lines rather than the header. `apply` already receives them in `loaded.lines`, and `LineItem` carries `cgstPaise` and `sgstPaise`. One line with either amount above zero settles the matter, so an `std::any_of` over the vector is enough. A challan with one nil-rated line and one line bearing 9000 paise CGST stays within the state, whatever its place of supply says.

The third step compares the stored place of supply with the company's own. The company record holds a state label, whereas the place of supply is a code, so comparing the two directly would be wrong. Cutting the code out of the company's GSTIN would fail for a company that has none. It would also introduce a second rule for something that `PartyBinding` already decides.

`PartyBinding` documents that the place of supply comes from the bound party's GSTIN, else its shipping state, else the company's own state. Binding a default `Party`, which has neither a GSTIN nor a state, therefore yields the company's own place in the same form in which documents store it. A local `PartyBinding` serves for this, so the editor's own parties are not touched. I rely on that documented fallback, and a test should confirm it through the editor.

I also considered binding the stored consignee again and taking the flag that results. That would ignore the place of supply the challan was actually stored with. `PartyBinding` says that typing a billing text leaves the place of supply unchanged, so a typed state can differ from the stored place. The stored place is what the saved record states, so it is the better thing to compare.

If the stored place is absent or blank, there is nothing to compare, and the answer stays false as it is today. The same holds when the company's own place cannot be determined. Guessing inter-state in those cases would move challans to IGST without any evidence for it. The stored place itself is still passed to `copyParties` unchanged, so opening a challan does not rewrite it.

Two other situations are worth a thought. If reading the lines failed, `loaded.lines` is empty and a challan without IGST is judged by its place of supply, which is still better evidence than a bare zero. If the company has moved to another state since the challan was stored, an untaxed challan is judged against the present state. That should be the side on which a new challan to the same place would start.

The flag has to be computed before `core_.copyParties`, and the lines are still assigned after it, as now. `core_.opened()` also still runs after both, so the corrected side is in place before opening ends and should not count as unsaved input. A new challan never enters the branch on `challan_` and is not affected.

No signature changes, so the panel, the preview and the one-call save keep compiling as they are. What a caller can notice is that `core().isInterState()` is now true after opening an untaxed challan whose stored place differs from the company's, along with the tax split of lines entered from then on. The includes grow by the headers of the types that the new helpers name directly, although some of them already arrive through the core.

A test should open a stored challan with a nil-rated line and a place in another state, expect `isInterState()` to be true, then add a taxable line and expect IGST with no CGST or SGST. Its counterpart uses the company's own place and expects false. Two more cases should pin the order of evidence: a positive IGST stays inter-state, and a line with CGST stays within the state even when the place differs. A last case with no stored place should still open as a local supply.

@@ -4,20 +4,28 @@
  * Parties, lines and totals live in the shared core, while supply type, purpose and transport are
  * kept here and compared with a snapshot to detect unsaved input. The core's saving flag, set when
  * a draft is handed out, stops a second save from starting meanwhile.
+ * A stored challan keeps no column for its tax side (CGST with SGST, or IGST). Opening works it out
+ * from the stored taxes and, where the challan bears none, from its stored place of supply.
  */
 #include "services/challans/ChallanEditor.h"
 
 #include "base/AppLogger.h"
 #include "db/documents/DocumentLines.h"
+#include "domain/LineItem.h"
+#include "domain/Party.h"
 #include "domain/TextUtil.h"
 #include "services/challans/ChallanSaving.h"
 #include "services/documents/DocumentParty.h"
 #include "services/documents/DocumentPrefix.h"
 #include "services/documents/EditorSteps.h"
+#include "services/documents/PartyBinding.h"
 #include "services/settings/ConfigService.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -30,6 +38,38 @@
 // An empty GSTIN is stored as absent; consigneeOf() turns it back into empty text on opening.
 std::optional<std::string> challanTextOrNone(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The company's own place of supply, in the form documents store it. PartyBinding falls back to the
+// company's state for a party with neither a GSTIN nor a state, so an empty party yields it.
+std::optional<std::string> challanHomePlace(const Company& company) {
+    PartyBinding home(company);
+    home.bindShipping(Party{});
+    return home.placeOfSupply();
+}
+
+// True when the stored place of supply is known to be outside the company's own state. With either
+// place missing there is nothing to compare, and the challan counts as one within the state.
+bool challanSuppliedElsewhere(const Company& company, const Challan& c) {
+    const std::string place = challanTrimmed(c.placeOfSupply.value_or(""));
+    if (place.empty()) return false;
+    const std::optional<std::string> home = challanHomePlace(company);
+    return home && !home->empty() && *home != place;
+}
+
+// True when a line bears the taxes of a supply within the state.
+bool challanBearsStateTax(const std::vector<LineItem>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const LineItem& line) { return line.cgstPaise > 0 || line.sgstPaise > 0; });
+}
+
+// The tax side a stored challan was made on. Its taxes tell it where it bears any: IGST across
+// states, CGST or SGST within one. Nil-rated or fully discounted goods bear neither, and a zero
+// IGST says nothing about them, so there the place of supply decides.
+bool challanIsInterState(const Company& company, const Challan& c, const std::vector<LineItem>& lines) {
+    if (c.igstPaise > 0) return true;
+    if (challanBearsStateTax(lines)) return false;
+    return challanSuppliedElsewhere(company, c);
 }
 
 // The consignee as the challan stores it: no party id, the shipping address, pincode and state.
@@ -72,8 +112,10 @@
         purpose = c.purpose;
         transport = ChallanTransport::of(c);
         core_.docDate = c.docDate;
-        // The tax side a stored challan was made on is the one its stored IGST shows.
-        core_.copyParties(DocumentParty{}, consigneeOf(c), std::nullopt, c.placeOfSupply, c.igstPaise > 0);
+        // The place of supply goes in as stored; only the tax side is worked out, so that a line
+        // entered from now on is taxed on the side the challan was made on.
+        const bool interState = challanIsInterState(core_.company(), c, loaded.lines);
+        core_.copyParties(DocumentParty{}, consigneeOf(c), std::nullopt, c.placeOfSupply, interState);
         core_.lines = loaded.lines;
     }
     core_.opened();
